The device's own stratum and redundancy state are overwritten in the Shared data area as each second is published, so a role switch or stratum jump leaves no trace afterwards. Master and slave bits set together also look like a plain master. Report on standard error when any of this differs from the previous second, without a line per second, and keep the published values unchanged.

PublishStratumAndRedState loads byStratumORB, writes it to OFS_TINFO_STRATUM, derives the redundancy code from lORBState and writes that to OFS_TINFO_RED_STATE. The time thread calls it for a second's values, so each call overwrites the previous ones. Someone who asks later when the device became slave, or when its stratum fell, finds only the current values. There is a second blind spot in the if/else chain. Master is tested first, so when both bits are set the slot holds the master code, and the contradiction is lost at exactly the point where the code could detect it.

A message on every call would bury the interesting moments, so I want a line only when something differs from the previous call. That needs three remembered values: the stratum, the redundancy code and whether both bits were set. Function-local statics in a small helper are enough, because the function is probably called only from the time thread; a second calling thread would need more than that. I keep the reporting out of PublishByte, because that helper serves many slots and knows neither their meaning nor which of them change all the time. For the output I use fprintf to stderr. The shared memory and semaphore classes already write their messages there, and it needs no new include.

Take a device at stratum 2 whose master bit is set, and assume the slave bit is then set as well. Today both seconds publish stratum 2 and the master code, and nothing tells them apart. With the change the slots get the same bytes, but the second call also prints "P_Time: stratum 2, redundancy state master (master and slave bits both set)". If the next second is identical, it prints nothing. If the master bit then clears, the code becomes slave and the line reads "P_Time: stratum 2, redundancy state slave".

The remembered stratum starts at 0, which lies outside the device's range of 1 to 16, so the first call normally prints the starting state and gives later lines something to be compared with. I load the stratum once into a local, so that the slot and the message cannot disagree if the clock discipline stores a new value in between. Both bits now have to be tested on every call, whereas today the slave bit is tested only when master is clear. These are still two separate loads, so a switch in progress may briefly show up as both bits set. I accept that, since the following second reports the settled state.

The report does not depend on poConfigData: without a Shared data area the writes are still skipped, while the state change is still worth a line. A test should pin down that the two slots hold the same values as before for none, master, slave and both bits. It should also check that two calls with the same state print at most one line, and that setting the second bit while master stays published prints a line with the suffix.

@@ -26,6 +26,27 @@
 constexpr int32_t kLeapDateLength = 20;
 constexpr int32_t kNsPerUs = 1000;
 
+const char* RedStateName(uint8_t red) {
+  if (red == kRedStateMaster) return "master";
+  if (red == kRedStateSlave) return "slave";
+  return "none";
+}
+
+// Writes a line to standard error when a value differs from the previous call, so a steady state
+// stays silent. For the time thread only: the remembered values have no lock.
+void ReportStateChange(uint8_t stratum, uint8_t red, bool bothBits) {
+  // The device's stratum is 1..16, so the start value 0 makes the first call report.
+  static uint8_t lastStratum = 0;
+  static uint8_t lastRed = kRedStateNone;
+  static bool lastBothBits = false;
+  if (stratum == lastStratum && red == lastRed && bothBits == lastBothBits) return;
+  lastStratum = stratum;
+  lastRed = red;
+  lastBothBits = bothBits;
+  std::fprintf(stderr, "P_Time: stratum %d, redundancy state %s%s\n", stratum, RedStateName(red),
+               bothBits ? " (master and slave bits both set)" : "");
+}
+
 }  // namespace
 
 void PublishByte(int32_t offset, uint8_t value) {
@@ -47,15 +68,20 @@
 }
 
 void PublishStratumAndRedState() {
-  PublishByte(OFS_TINFO_STRATUM, byStratumORB.load(std::memory_order_relaxed));
+  // Loaded once, so the slot and the message show the same stratum.
+  const uint8_t stratum = byStratumORB.load(std::memory_order_relaxed);
+  PublishByte(OFS_TINFO_STRATUM, stratum);
+  const bool master = TestORBState(ORB_STATE_RED_MASTER);
+  const bool slave = TestORBState(ORB_STATE_RED_SLAVE);
   uint8_t red = kRedStateNone;
   // Master is tested first, so master wins when both bits are set.
-  if (TestORBState(ORB_STATE_RED_MASTER)) {
+  if (master) {
     red = kRedStateMaster;
-  } else if (TestORBState(ORB_STATE_RED_SLAVE)) {
+  } else if (slave) {
     red = kRedStateSlave;
   }
   PublishByte(OFS_TINFO_RED_STATE, red);
+  ReportStateChange(stratum, red, master && slave);
 }
 
 void PublishReceiverRecord(const tstDCFRecord& record) {
